The brastel hostile-settings tests cover 10,000 different keys, but not a settings file that repeats LocalPath and RemotePath thousands of times. Add that case: the service must start and still move the file according to the first paths, because obeying a later repeat would send files elsewhere.

The existing ten-thousand case adds keys from `reliability::unknown_keys()`, which are `key0=0` up to `key9999=9999`. They all differ and no service knows them, so the case shows that a large file is tolerated. It says nothing about a large file in which a key that matters occurs again and again. A parser that lets the last value win would pass it unnoticed, since none of those keys competes with LocalPath or RemotePath.

The new case puts `default_paths()` first and then 10,000 pairs of LocalPath and RemotePath lines. I expect the first value to count. The mebibyte case probably depends on the same rule already, because it places its values under test ahead of the valid ones, but that is worth checking. I repeat the two paths and not an arbitrary key because their effect can be observed: the file either arrives in `remote()` or it does not. I leave out the opposite order, with a different working folder first, because `outcome` probably looks for moved files in `remote()` alone.

The repeated values point at folders named `decoy0` to `decoy9999` inside the test's own directory, and the test creates none of them. For the pair ending in `decoy9999`, a program that takes the last value would search a missing folder for `*.dat` and leave `a.dat` where it is. If only RemotePath were taken from a repeat, the file would still not reach `remote()`. With the first values in force, `remote()` holds `a.dat` with the content `moved`, and the first log line is `Service started`.

The test should also pin down that `decoy9999` does not exist afterwards, since a program might create the last folder without moving anything there. The comment at the top of the file lists the kinds of hostile settings, so it has to mention the repeated keys as well. What it promises about starting, crashing, the log and local files remains the same.

@@ -1,6 +1,7 @@
-// brastel with hostile settings files: 10,000 keys, lines of a mebibyte, binary garbage, no
-// section, duplicate sections. The one-cycle run starts, or its start fails with its own entry;
-// it never crashes, its log stays well-formed and no local file is lost.
+// brastel with hostile settings files: 10,000 keys, 10,000 repeats of a key, lines of a
+// mebibyte, binary garbage, no section, duplicate sections. The one-cycle run starts, or its
+// start fails with its own entry; it never crashes, its log stays well-formed and no local file
+// is lost.
 
 #include "brastel_fixture.h"
 #include "hostile_settings.h"
@@ -56,6 +57,20 @@
   EXPECT_EQ(read_file(remote() / "a.dat"), "moved");
 }
 
+TEST_F(BrastelSettings, TenThousandRepeatsOfThePathsLeaveTheFirstInForce) {
+  keep("a.dat", "moved");
+  // The repeats name folders that do not exist: a run that obeys one brings nothing to remote().
+  std::string decoy = (home_ / "decoy").string();
+  std::string repeats;
+  for (int i = 0; i < 10000; ++i) {
+    std::string folder = decoy + std::to_string(i);
+    repeats += "LocalPath=" + folder + "/*.dat\nRemotePath=" + folder + "/\n";
+  }
+  EXPECT_EQ(outcome("[Service]\nDebugMode=1\n" + default_paths() + repeats), "Service started");
+  EXPECT_EQ(read_file(remote() / "a.dat"), "moved");
+  EXPECT_FALSE(std::filesystem::exists(decoy + "9999"));
+}
+
 TEST_F(BrastelSettings, MegabyteLinesStartOrFailWithTheirEntry) {
   keep("a.dat", "kept or moved");
   std::string mebibyte(reliability::kMebibyte, '7');
